The table fuzz target is harder to follow than it should be. The bit-for-bit comparison of a cell's number with the standard library sits in the middle of the loop that tries each reader, as one long condition. The choice of which study table gets the input is spread over a slot number and four separate tests. Make both readable at a glance, while the target still performs the same checks on the same inputs in the same order.

The target does two jobs. It reads the input as a generic table and calls several readers on each cell, and then it reads the input as each of a study's four tables in turn. Both work today, so the need is readability. In a fuzz target that matters because someone who has a crashing input must work out quickly which expectation was broken.

The first awkward spot is the number comparison. Inside the column loop, it parses the cell with `std::from_chars` and then tests five things in one condition. The first three (`ec`, `end` and `std::isfinite`) decide whether the comparison applies at all. The last two, a fault from `numberFault` or differing bytes, are the actual failure. I will move this into a small function, `CheckNumber`, in an unnamed namespace. It returns early when the comparison does not apply, so the second condition holds only what counts as a failure. The end of the cell, now computed twice as `cell.data() + cell.size()`, becomes one local.

Two cells show that the logic is the same. For `1.5`, `from_chars` consumes the whole cell and gives a finite 1.5, so both forms go on to `numberFault` and trap if it reports a fault or if `got` differs in any byte. For `1.5x`, `end` stops before the `x`. The present condition is then false at its second test, and the new function returns early, so neither form calls `numberFault` or traps. An infinite value is likewise skipped by the `std::isfinite` test in both. I keep `memcmp` instead of `==`, because `==` would treat 0 and -0 as equal and weaken the check.

The second spot is the slot loop. It counts from 0 to 3, and the meaning of each number is given by one conditional expression and three `if` statements. The four members of `StudyTableFiles` are all `std::string`, so the loop can run over pointers to those members. Each pass sets `fragments` to the valid small table and then assigns `path` through the pointer. I prefer this to a `switch`, which would still need the numbers and four branches, and to four written-out calls, which would repeat the `Tolerating` wrapper.

The order of the two assignments is the one thing to get right. When the pointer is `&StudyTableFiles::fragments`, the second assignment must overwrite the valid path with the input's path, which matches what slot 0 gives now. For `&StudyTableFiles::subjects`, `fragments` keeps the valid path, `subjects` gets the input, and `results` and `traces` stay empty, exactly as with slot 2. The header marks those other tables as optional, so leaving them empty is legitimate. The list keeps the present sequence: fragments, results, subjects, traces.

Nothing else has to change. `CheckNumber` takes the same `std::string_view` that `table.cell(column)` returns, and it uses it before the next row is read, which is as long as the header promises the cell lasts. The call stays between `table.text` and `table.number`, so a cell goes through the readers in the same order. No new test is needed, since this is itself a test. Existing corpus inputs should behave as before, and a trap from the comparison now belongs to a function whose name says what was being checked.

@@ -15,6 +15,22 @@
 #include "workstation/store/StudyTables.h"
 #include "workstation/store/TsvTable.h"
 
+namespace {
+
+// A number the library reads whole comes out to the same bit.
+void CheckNumber(std::string_view cell) {
+  const char* const last = cell.data() + cell.size();
+  double expected = 0, got = 0;
+  const auto [end, ec] = std::from_chars(cell.data(), last, expected);
+  if (ec != std::errc() || end != last || !std::isfinite(expected)) return;
+  if (!workstation::numberFault(cell, got).empty() ||
+      std::memcmp(&got, &expected, sizeof got) != 0) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using harvestor_fuzz::Tolerating;
   using workstation::ImportError;
@@ -28,27 +44,19 @@
     while (table.next()) {
       for (int column = 0; column < table.columns(); ++column) {
         (void)table.text(column);
-        // A number the library reads whole comes out to the same bit.
-        const std::string_view cell = table.cell(column);
-        double expected = 0, got = 0;
-        const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), expected);
-        if (ec == std::errc() && end == cell.data() + cell.size() && std::isfinite(expected) &&
-            (!workstation::numberFault(cell, got).empty() ||
-             std::memcmp(&got, &expected, sizeof got) != 0)) {
-          __builtin_trap();
-        }
+        CheckNumber(table.cell(column));
         Tolerating<ImportError>([&] { (void)table.number(column, 0); });
         Tolerating<ImportError>([&] { (void)table.integer(column, 0, INT32_MIN, INT32_MAX); });
         Tolerating<ImportError>([&] { (void)table.flag(column, false); });
       }
     }
   });
-  for (int slot = 0; slot < 4; ++slot) {
-    workstation::StudyTableFiles files;
-    files.fragments = slot == 0 ? path : fragments;
-    if (slot == 1) files.results = path;
-    if (slot == 2) files.subjects = path;
-    if (slot == 3) files.traces = path;
+  using workstation::StudyTableFiles;
+  for (const auto table : {&StudyTableFiles::fragments, &StudyTableFiles::results,
+                           &StudyTableFiles::subjects, &StudyTableFiles::traces}) {
+    StudyTableFiles files;
+    files.fragments = fragments;
+    files.*table = path;
     Tolerating<ImportError>([&] { (void)workstation::readStudyTables("Fuzz", files); });
   }
   return 0;
